The bridge benchmark runs two transports, but its table never says how they stand to each other. The ratios it prints are taken against the web view's own transfers, so whoever weighs the native channel against POST has to divide the numbers by hand. The native channel's small-call and large-payload rows, CPU rows included, should also show their ratio to the same figure of the POST transport, labelled "POST transport" and without a goal. Existing values, goals and comparisons stay as they are. If POST failed or has no usable figure, the ratio is left out.

The loop over the transports gives each successful one its own group of rows: round-trip percentiles, CPU time per call, calls per second, and then the large payloads. The comparisons these rows carry look outwards, either to the web view or to a fixed goal. Two transports are measured in one invocation, yet no row relates one to the other. That relation is what somebody choosing between them wants to read first.

The type for it already exists. A `Comparison` holds a ratio, the thing it is taken against, and optionally a goal. The ratio of the p50 row to the local file fetch is probably already shown without a goal, so one more ratio of that sort should need nothing new from the table. I still have to check that the printer copes with three comparisons on the p50 row, which can now carry a floor, a goal and this ratio.

I take the first transport as the base and set the later one against it. Showing the ratio in both directions would state one fact twice, as a number and its reciprocal. POST is the first entry of `transports`, so the native channel's rows get the ratio and the POST rows stay as they are. A comment beside the label records that the order of the list now carries this meaning.

The main question is where the base's number comes from. One option is to search the table for the row already added with the POST subject and the same `measure` text. That is short, but it makes a calculation depend on display strings and on the order in which rows are added. `floor_of` already goes back to the samples in `results` when it needs a figure from another transport, and I prefer to follow that.

Going back to the samples means that several formulas are needed for two results instead of one. CPU time per small call, the sequential rate, the pipelined rate and CPU time per MiB are all written inline in the rows today. If I repeated them for the base, a later correction on one side could silently skew the ratio. So each becomes a small function over a `TransportResult`, and the row and the reference both call it.

These functions return `std::optional<double>`, and an empty value takes over the role of the present conditions. The CPU row for small calls is added today only if the "small" phase was recorded and there is at least one sample, and the function tests the same two things. The sequential row still needs a mean above zero, and the pipelined row still needs a time above zero. The rows that appear and their values therefore do not change.

For large payloads, the lookup by size and kind is the same one that `floor_of` performs by hand. I move it into a helper that gives an empty vector when either key is missing, and the median of no samples is `nullopt`. `floor_of` can then ask for the rate of each result in turn and return the first one it gets. It still skips failed transports and still takes the first one that has samples.

An example shows the gap. Suppose the median small call takes 0.40 ms over POST and 0.25 ms over the native channel. Today the native p50 row shows 0.25 ms with its floor and, being the faster, its goal, but nothing that mentions the 0.40 ms. With the change it also carries 0.25 / 0.40 = 0.625 against "POST transport", placed after the comparisons that are there already.

Throughput reads the other way round. If the 8 MiB argument takes 80 ms over POST and 40 ms over the native channel, the rates are 100 and 200 MiB/s, and the native row gains a ratio of 2. Below 1 is better for times and above 1 is better for rates. The unit in the row tells the reader which applies, and the helper's comment says so too.

I build the `Comparison` directly instead of going through `ratio_at_most` or `ratio_at_least`. Those two exist to express a direction together with a limit, and here there is no limit. One helper can then serve both the times and the rates without being told which it has. `met` stays empty, so the new ratio cannot count as a missed goal.

The base may have no usable number. If the first transport failed, `results.front()` is empty, the base pointer is null and the native rows look as they do today. If it succeeded but lacks one size or one phase, only that ratio is absent. CPU time needs particular care because `tree_cpu_ms` has a granularity of 10 ms, so a short phase can measure as 0. The helper requires a reference above zero, which prevents a division that would print infinity.

The warm-up call in the large phases has to be treated alike on both sides. Today the row divides by the sample count plus one because that call runs inside the phase, and the function keeps this together with its comment. With 5 samples and 960 ms of CPU time for 8 MiB, it gives 960 / 6 / 8 = 20 ms per MiB, as now. The row still reports 6 runs.

I give the web view's reference rows no ratio between the pages. They describe the web view and not a transport, and the comment in `floor_of` says its fetch is the same on both pages. The label is "POST transport" instead of plain "POST", because the large rows are also compared with "web view upload", and a bare "POST" beside that could be misread. The opening comment of the file should mention the new ratio, since it describes which comparisons the rows carry.

A test would need two results with known samples. It should pin down that the native p50 row ends with a ratio of 0.625 for medians of 0.25 and 0.40 ms, that this comparison has no goal, and that the POST rows have no such entry. It should also cover a failed first transport and a base CPU time of zero, where the rows remain and the ratio is missing. Comparing the values of all rows before and after would confirm that moving the formulas changes none of them.

@@ -4,7 +4,9 @@
  * large file and the sink, then launches the program once per transport through run_transport. The
  * page does the timing and posts its samples, while this side reads the CPU time of the process
  * tree at each phase mark. The samples then become table rows, with goals and floors attached as
- * comparisons. A transport that fails still gets a row, and the other one is reported as usual.
+ * comparisons. The rows of the second transport also carry their ratio to the same figure of the
+ * first. A transport that fails still gets a row, and the other one is reported as usual, without
+ * that ratio.
  */
 #include "tools/bench/bridge.h"
 
@@ -133,8 +135,65 @@
 double mean(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
-  // The 0 for no samples also tells the caller to leave out the calls-per-second row.
+  // The 0 for no samples also tells sequential_rate that there is no rate to give.
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The functions below each work out one figure of a transport. The row of that transport and the
+// ratio of the other one to it both call them, so the two sides always share a formula. No value
+// means that the page did not measure the figure.
+
+// CPU time of the tree per small call. With 200 batches of 50 calls, 1500 ms of CPU time is spread
+// over 10000 calls and gives 0.15 ms each.
+std::optional<double> small_cpu_ms_per_call(const TransportResult& result, int batch) {
+  const auto cpu = result.phase_cpu_ms.find("small");
+  if (cpu == result.phase_cpu_ms.end() || result.small_ms.empty()) return std::nullopt;
+  return cpu->second / (static_cast<double>(result.small_ms.size()) * batch);
+}
+
+// Calls per second, one at a time. Uses the mean because a rate depends on the total time, slow
+// batches included: 0.25 ms per call is 4000 calls/s.
+std::optional<double> sequential_rate(const TransportResult& result) {
+  const double m = mean(result.small_ms);
+  if (!(m > 0)) return std::nullopt;
+  return 1000.0 / m;
+}
+
+// Calls per second when all of them are issued at once.
+std::optional<double> pipelined_rate(const TransportResult& result) {
+  if (!(result.pipelined_ms > 0)) return std::nullopt;
+  return result.pipelined_calls * 1000.0 / result.pipelined_ms;
+}
+
+// The samples of one size and kind, empty when there are none.
+std::vector<double> large_samples(const TransportResult& result, std::size_t bytes, const std::string& kind) {
+  const auto size = result.large_ms.find(bytes);
+  if (size == result.large_ms.end()) return {};
+  const auto samples = size->second.find(kind);
+  return samples == size->second.end() ? std::vector<double>{} : samples->second;
+}
+
+// Median throughput of one size and kind in MiB/s.
+std::optional<double> large_rate(const TransportResult& result, std::size_t bytes, const std::string& kind) {
+  return median(throughputs(bytes, large_samples(result, bytes, kind)));
+}
+
+// CPU time of the tree per MiB of payload. With 5 samples there are 6 calls, so 960 ms for the
+// 8 MiB phase is 960 / 6 / 8 = 20 ms per MiB.
+std::optional<double> large_cpu_ms_per_mib(const TransportResult& result, std::size_t bytes, const std::string& kind) {
+  const auto cpu = result.phase_cpu_ms.find(fmt::format("{}-{}", kind, bytes));
+  const auto ms = large_samples(result, bytes, kind);
+  if (cpu == result.phase_cpu_ms.end() || ms.empty()) return std::nullopt;
+  const double calls = static_cast<double>(ms.size()) + 1;  // the page's warm-up call is inside the phase
+  return cpu->second / calls / (static_cast<double>(bytes) / kMiB);
+}
+
+// Adds the ratio of a figure to the same figure of the base transport, after the comparisons it
+// already has. It has no goal: below 1 is better for times, above 1 for rates. CPU time moves in
+// steps of 10 ms, so a short phase of the base can measure as 0, and then there is no ratio.
+void compare_with_base(Figure& figure, std::optional<double> base, const std::string& base_name) {
+  if (!figure.value || !base || !(*base > 0)) return;
+  figure.comparisons.push_back(Comparison{.ratio = *figure.value / *base, .against = base_name});
 }
 
 }  // namespace
@@ -198,6 +257,8 @@
 
   Table table;
   const std::string subject_prefix = "fenmar-desktop, ";
+  // The first of the transports, POST, is the base the later one is compared with.
+  const std::string base_name = transports.front().name + " transport";
   for (std::size_t i = 0; i < transports.size(); ++i) {
     const std::string subject = subject_prefix + transports[i].name;
     if (!results[i]) {
@@ -206,6 +267,8 @@
       continue;
     }
     const auto& r = *results[i];
+    // Null for the base itself, and for the other transport when the base failed.
+    const TransportResult* base = i > 0 && results.front() ? &*results.front() : nullptr;
     // Counts batches, not calls. Each sample is already an average over a batch, so the p99 below
     // is a percentile of averages: one 10 ms call among 99 of 0.2 ms shows up as 0.298 ms.
     const int samples = static_cast<int>(r.small_ms.size());
@@ -218,25 +281,30 @@
       if (auto floor = median(r.floor_ms)) p50.comparisons.insert(p50.comparisons.begin(),
                                                                   ratio_at_most(*p50.value, *floor, "local file fetch"));
     }
+    if (base) compare_with_base(p50, median(base->small_ms), base_name);
     table.add(p50);
-    table.add(Figure{.benchmark = "bridge", .subject = subject, .measure = "small call round trip, p99 of " + per,
-                     .unit = "ms", .value = percentile(r.small_ms, 99), .runs = samples});
-    if (auto cpu = r.phase_cpu_ms.find("small"); cpu != r.phase_cpu_ms.end() && samples > 0) {
-      // With 200 batches of 50 calls, 1500 ms of CPU time is spread over 10000 calls and gives
-      // 0.15 ms each.
-      table.add(Figure{.benchmark = "bridge", .subject = subject, .measure = "small call, CPU time of the tree per call",
-                       .unit = "ms", .value = cpu->second / (samples * options.batch), .runs = samples * options.batch});
-    }
-    if (const double m = mean(r.small_ms); m > 0) {
-      // Uses the mean because a rate depends on the total time, slow batches included: 0.25 ms per
-      // call is 4000 calls/s.
-      table.add(Figure{.benchmark = "bridge", .subject = subject, .measure = "small calls one at a time",
-                       .unit = "calls/s", .value = 1000.0 / m, .runs = samples});
-    }
-    if (r.pipelined_ms > 0) {
-      table.add(Figure{.benchmark = "bridge", .subject = subject,
-                       .measure = fmt::format("small calls, {:.0f} at once", r.pipelined_calls), .unit = "calls/s",
-                       .value = r.pipelined_calls * 1000.0 / r.pipelined_ms, .runs = 1});
+    Figure p99{.benchmark = "bridge", .subject = subject, .measure = "small call round trip, p99 of " + per,
+               .unit = "ms", .value = percentile(r.small_ms, 99), .runs = samples};
+    if (base) compare_with_base(p99, percentile(base->small_ms, 99), base_name);
+    table.add(p99);
+    if (const auto cpu = small_cpu_ms_per_call(r, options.batch)) {
+      Figure figure{.benchmark = "bridge", .subject = subject, .measure = "small call, CPU time of the tree per call",
+                    .unit = "ms", .value = cpu, .runs = samples * options.batch};
+      if (base) compare_with_base(figure, small_cpu_ms_per_call(*base, options.batch), base_name);
+      table.add(figure);
+    }
+    if (const auto rate = sequential_rate(r)) {
+      Figure figure{.benchmark = "bridge", .subject = subject, .measure = "small calls one at a time",
+                    .unit = "calls/s", .value = rate, .runs = samples};
+      if (base) compare_with_base(figure, sequential_rate(*base), base_name);
+      table.add(figure);
+    }
+    if (const auto rate = pipelined_rate(r)) {
+      Figure figure{.benchmark = "bridge", .subject = subject,
+                    .measure = fmt::format("small calls, {:.0f} at once", r.pipelined_calls), .unit = "calls/s",
+                    .value = rate, .runs = 1};
+      if (base) compare_with_base(figure, pipelined_rate(*base), base_name);
+      table.add(figure);
     }
     if (!r.floor_ms.empty()) {
       table.add(Figure{.benchmark = "bridge", .subject = "web view (reference)",
@@ -251,10 +319,7 @@
         // The floor is measured on the POST page only; the web view's fetch is the same on both.
         for (const auto& other : results) {
           if (!other) continue;
-          auto size = other->large_ms.find(bytes);
-          if (size == other->large_ms.end()) continue;
-          if (auto samples = size->second.find(kind); samples != size->second.end() && !samples->second.empty())
-            return median(throughputs(bytes, samples->second));
+          if (auto floor = large_rate(*other, bytes, kind)) return floor;
         }
         return std::nullopt;
       };
@@ -282,14 +347,15 @@
           large.comparisons.push_back(value_at_least(*large.value, kGoalLargeMiBs, "MiB/s"));
         }
         if (auto time = median(ms)) large.note = fmt::format("{:.0f} ms per call", *time);
+        if (base) compare_with_base(large, large_rate(*base, bytes, kind.key), base_name);
         table.add(large);
-        if (auto cpu = r.phase_cpu_ms.find(fmt::format("{}-{}", kind.key, bytes)); cpu != r.phase_cpu_ms.end()) {
-          const int calls = static_cast<int>(ms.size()) + 1;  // the page's warm-up call is inside the phase
-          // With 5 samples there are 6 calls, so 960 ms for the 8 MiB phase is 960 / 6 / 8 = 20 ms
-          // per MiB.
-          table.add(Figure{.benchmark = "bridge", .subject = subject,
-                           .measure = fmt::format("{:.0f} MiB {}, CPU time of the tree per MiB", mib, kind.what),
-                           .unit = "ms", .value = cpu->second / calls / mib, .runs = calls});
+        if (const auto cpu = large_cpu_ms_per_mib(r, bytes, kind.key)) {
+          const int calls = static_cast<int>(ms.size()) + 1;  // the warm-up call counts here too
+          Figure figure{.benchmark = "bridge", .subject = subject,
+                        .measure = fmt::format("{:.0f} MiB {}, CPU time of the tree per MiB", mib, kind.what),
+                        .unit = "ms", .value = cpu, .runs = calls};
+          if (base) compare_with_base(figure, large_cpu_ms_per_mib(*base, bytes, kind.key), base_name);
+          table.add(figure);
         }
       }
     }
